A serial port that Windows lists as a present device but without a friendly name comes back with an empty description, even though the system often has other text for it. In the settings dialog such a port is hard to tell from its neighbours. Please give these ports the device description that Windows holds for them and, if that is missing too, the driver's device name from the SERIALCOMM map when the port appears there. Ports that have a friendly name must keep it, and the set and order of the listed ports must stay the same.

The description of a port from the SetupAPI pass has one source today. PortOf assigns the result of FriendlyNameOf, and that function reads SPDRP_FRIENDLYNAME and returns an empty string when the call fails. The call fails when the device has no such property or when the text does not fit the buffer. Nothing else is tried, so the port keeps its number and name but says nothing about what it is.

The registry pass could help, but it does not. For each SERIALCOMM value it works out the number and then tests `number != 0 && !Listed(ports, number)`. A port that the first pass already found fails that test, so the driver's device name is dropped along with the duplicate. That is right for a port with a friendly name, but it wastes text that could describe a port without one. SerialPortInfo documents its description as the friendly name when the system gives one, and the settings dialog lists ports from these records, so an empty field probably leaves the user with a bare COM number.

Two fallbacks suggest themselves, and their order matters. SPDRP_DEVICEDESC is the device description that normally comes from the driver's installation file, so it is written for people, for example "USB Serial Device". The SERIALCOMM value name is a kernel device name such as "\Device\USBSER000", which is less readable but still tells two ports apart. I therefore try the friendly name first, then the device description, and use the registry name only when both are empty.

Both SetupAPI properties are read by the same call with a different property code, so I turn FriendlyNameOf into DeviceText, which takes the code as a parameter, and put the choice between the two in DescriptionOf. Copying the read for the second property would duplicate the buffer handling for no gain. I test the text for being empty rather than the return value of the call, so a friendly name that is stored but blank also falls through to the description.

For the registry step, a yes-or-no answer from Listed is no longer enough, because the entry itself has to be filled in. I replace it with PortWithNumber, which returns a pointer to the listed port or null and still compares numbers only. The alternative is to open SERIALCOMM during the first pass for each port without text, but the second pass walks that map anyway and already holds the value name in `device`. The pointer is used before any push_back in the same iteration, so growth of the vector cannot invalidate it while it matters.

Take COM5 as a present device with no friendly name, the device description "USB Serial Device" and the SERIALCOMM value name "\Device\USBSER000". Under the present lines its description is "". Under the new lines DescriptionOf returns "USB Serial Device", and the registry pass leaves that text alone. If the device description is missing as well, the first pass still yields "", and the second pass then sets "\Device\USBSER000". A COM3 with the friendly name "Communications Port (COM3)" gives that same text before and after.

Some cases need care. A value that is not REG_SZ still counts as number 0. Neither pass lists a port with number 0, so PortWithNumber returns null for it and the `number != 0` test still skips it. A port that has neither SetupAPI text nor a SERIALCOMM entry keeps its empty description, because there is nothing left to show. Filling in a description adds no entry and moves none, and the identity fields are not involved. The comment at the top of the file says that the second pass only adds ports, so it has to describe the new step too.

These functions talk directly to the system, so a unit test would need a substitute for SetupAPI and the registry. On a real machine I would check that a port with a friendly name shows the same text as before, that one without it shows its device description, and that one with neither shows its driver's device name. The list should also still hold one entry per port number when both sources know the port.

@@ -1,10 +1,11 @@
 /*
  * Lists the serial ports of the machine in two passes over one vector. The first pass walks the
  * present devices of the Ports setup class and keeps each one whose PortName gives a nonzero COM
- * number, adding its friendly name and, when its instance id names a USB vendor and product, the
- * USB identity. The second pass adds the ports of the SERIALCOMM registry map whose number the
- * first pass did not already list. The passes must run in this order so that a port found both
- * ways keeps the richer SetupAPI entry.
+ * number, adding its friendly name (its device description when it has none) and, when its
+ * instance id names a USB vendor and product, the USB identity. The second pass walks the
+ * SERIALCOMM registry map: it adds the ports whose number the first pass did not already list,
+ * and gives a listed port that still has no description the driver's device name. The passes must
+ * run in this order so that a port found both ways keeps the richer SetupAPI entry.
  */
 #include "app/win32/Win32SerialPortCatalog.h"
 
@@ -51,13 +52,23 @@
     return name;
 }
 
-std::string FriendlyNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+// `property` is the SPDRP_ code of a text property.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     char text[kTextChars] = {};
-    // Empty when the device has no friendly name or the name does not fit the buffer.
-    if (!::SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+    // Empty when the device lacks the property or its text does not fit the buffer.
+    if (!::SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr,
                                              reinterpret_cast<BYTE*>(text), sizeof text - 1,
                                              nullptr)) {
         return {};
+    }
+    return text;
+}
+
+// The friendly name, or the device description when there is no friendly name.
+std::string DescriptionOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::string text = DeviceText(set, device, SPDRP_FRIENDLYNAME);
+    if (text.empty()) {
+        text = DeviceText(set, device, SPDRP_DEVICEDESC);
     }
     return text;
 }
@@ -94,7 +105,7 @@
     SerialPortInfo port;
     port.number = ComPortNumber(name);
     port.name = name;
-    port.description = FriendlyNameOf(set, device);
+    port.description = DescriptionOf(set, device);
     // A port without a USB id keeps the default vendor, product, serial number and identity.
     if (const std::optional<DeviceInstanceId> id = UsbIdOf(device.DevInst)) {
         port.vendorId = id->vendorId;
@@ -125,10 +136,13 @@
     ::SetupDiDestroyDeviceInfoList(set);
 }
 
-// Matches on the port number only, so "COM3" from either source counts as the same port.
-bool Listed(const std::vector<SerialPortInfo>& ports, int number) {
-    return std::any_of(ports.begin(), ports.end(),
-                       [number](const SerialPortInfo& port) { return port.number == number; });
+// The listed port with that number, or null. Matches on the port number only, so "COM3" from
+// either source counts as the same port.
+SerialPortInfo* PortWithNumber(std::vector<SerialPortInfo>& ports, int number) {
+    const auto found =
+        std::find_if(ports.begin(), ports.end(),
+                     [number](const SerialPortInfo& port) { return port.number == number; });
+    return found != ports.end() ? &*found : nullptr;
 }
 
 // Each value of SERIALCOMM is one port: the driver's device name, and "COMn" as its data.
@@ -153,7 +167,13 @@
         }
         // Data that is not REG_SZ counts as number 0 and is skipped.
         const int number = type == REG_SZ ? ComPortNumber(name) : 0;
-        if (number != 0 && !Listed(ports, number)) {
+        // Null for number 0 too, since no listed port has that number.
+        SerialPortInfo* const listed = PortWithNumber(ports, number);
+        // SetupAPI had no text for this port, so the driver's device name is the best there is.
+        if (listed != nullptr && listed->description.empty()) {
+            listed->description = device;
+        }
+        if (number != 0 && listed == nullptr) {
             SerialPortInfo port;
             port.number = number;
             port.name = name;
